The stored layout of a mesh's face and vertex records is spelled out three times: once where records are written, once where they are read, and once as hand-added byte sizes, with older streams adding two more sizes. Only comments ask that these agree, so a field moved or added in one place silently misreads every later field. Describe each record's layout in a single place that writing, reading and the sizes all follow, and have the build fail if a size departs from the stored format. The stored bytes and the reading of old and current payloads must stay exactly as they are.

The payload code keeps the layout of each record in several places at once. PutFace lists the twelve fields of a face in order, and GetFace lists them again with two version conditions. PutVertex and GetVertex do the same for the nine fields of a vertex. On top of that, kFaceBytes, kOldFaceBytes, kVertexBytes and kOldVertexBytes are literals that somebody summed by hand. The comment above them asks that they equal the fields handled elsewhere, and the opening comment asks that each Put and Get pair change together.

Nothing enforces either request. The compiler accepts a PutVertex that writes blend1 before blend0 while GetVertex still reads blend0 first. Both are floats by the look of the record's helpers, so the sizes still add up and nothing complains. I want the code to be shaped so that this disagreement cannot be written down, because comments only help the person who happens to read them.

A concrete case shows the failure. Take a vertex with blend0 at 0.25 and blend1 at 0.5, and suppose somebody swaps those two fields in PutVertex alone. The present functions would then store 0.5 followed by 0.25, and GetVertex would hand back blend0 as 0.5 and blend1 as 0.25. The call would still succeed. With one field list, the same swap reaches the writer and the reader together, so the vertex comes back as it went in.

The plan is to give each record a small layout struct, FaceLayout and VertexLayout. Its VisitFields function passes the fields to a visitor in stored order. Writing uses a visitor that calls FieldWriter::Put, reading uses one that calls Take, and the size calculation uses one that adds up sizeof. The four functions become two templates, PutRecord and GetRecord, and the field list of each record appears in one function only.

The version difference belongs in that same list. An old face lacks groupID, which sits between matID and smoothID, and also lacks diffuse, specular, uvgroup and selGroup at the end. An old vertex lacks only its final selGroup. VisitFields therefore takes the full flag that GetFace and GetVertex already take and keeps the same conditions. Writing always passes true, which matches the present Put functions, since they write every field unconditionally.

The sizes can then be computed. StoredBytes value-initialises a record, visits its fields and sums their sizes, all in a constant expression. A visitor parameter of type const auto& binds an array such as index as a whole, so sizeof covers all its elements, just as Put already relies on. I keep the names of the four size constants, so the code that sizes slices and checks totals against them needs no change.

Computed sizes alone carry a new risk. If somebody adds a field without a version condition, the constants simply grow, and the stored format changes with no complaint from the compiler. So I also assert the format's known numbers: 124 and 88 bytes for faces, 32 and 30 for vertices. The literals stay in the source, but as a check on the field list instead of as a second source of truth. Extending the format then has to be a deliberate act.

I considered keeping the four functions and only adding assertions on their sizes. That would catch a forgotten field, but not two fields of equal size in the wrong order, which is the quieter mistake. Copying a whole record with one memcpy is also tempting, because the current records are 124 and 32 bytes in memory too. It would tie the stored order to the struct's declaration, though, and old faces would still need a separate path because groupID is missing from their middle.

A table of member pointers would be another way to hold one list. The fields have different types and some of them are arrays, so such a table would have to be a tuple with its own iteration code. An ordinary function with a visitor says the same thing in the style the present functions already use, and the version conditions remain plain if statements.

Defaults need care when reading. GetFace and GetVertex both initialise the record before taking any field, because an old record leaves some fields unread. Each layout therefore names its initialiser through SetDefaults, and GetRecord calls it first. For a face read with full false, groupID stays kNoModelID and the colours and groups stay zero, as today. Leaving this step out would make GetRecord depend on its caller, since the unread fields would then hold whatever the record held before, which in ReadPayload is the defaults that Realloc writes.

Working through the sizes for a mesh of one face and three vertices gives the same answer before and after. At the current version the records take 124 plus 3 times 32, which is 220 bytes. In an old stream they take 88 plus 3 times 30, which is 178 bytes. Today those figures come from the literals; afterwards they come from visiting the fields, and the assertions hold the results to the same values.

The callers notice nothing. The mesh object saves and loads through WriteMeshPayload and ReadMeshPayload, and the native file parser reads payloads through the same functions, from a stream in one place and from a cursor in another. None of the signatures or results change. Inside the file, only the four size constants, the two calls that write records and the two lambdas that decode them need to name a layout. The lambdas take the record as auto&, because the layout already fixes its type.

One technical condition is that both record types can be created in a constant expression. They are plain records that the program already value-initialises with empty braces, so I expect this to hold, and the compiler settles the question as soon as the constants are evaluated. The visitors only copy bytes or add sizes, so VisitFields can be noexcept like the functions it replaces.

For tests, a round trip is no longer enough on its own to guard the field order, because a swap now affects both directions equally and still comes back right. What deserves pinning is the stored bytes: a face with distinct values in every field, written and compared at known offsets, and a hand-built 88-byte face read with version 0x10000. The second should show groupID as kNoModelID and smoothID taken from directly after matID. Both should pass under the present code as well, which makes them a fair check that the format has not moved.

@@ -3,8 +3,8 @@
  * back from a stream or from memory. Writing packs records field by field into a slice and sends
  * each slice with one call. The two readers wrap their input in small source classes, so that one
  * template checks and decodes for both. Reading fills a local buffer, which the caller's buffer
- * takes over only after the checks have passed. The field order in the Put and Get functions is
- * the stored layout, so each pair must change together.
+ * takes over only after the checks have passed. The field order in FaceLayout and VertexLayout is
+ * the stored layout; writing, reading and the record sizes all follow from it.
  */
 #include "mesh/MeshPayload.h"
 
@@ -27,13 +27,55 @@
 
 namespace {
 
-// These sizes must equal the sum of the fields that PutFace and GetFace handle, because slices are
-// sized from them and FieldWriter checks no bounds. An old face is 36 bytes shorter: groupID and
-// the four fields at the end.
-constexpr size_t kFaceBytes = 124;
-constexpr size_t kOldFaceBytes = 88;
-constexpr size_t kVertexBytes = 32;
-constexpr size_t kOldVertexBytes = 30;
+// A layout passes the fields of its record to `visit` in stored order. `full` is false for the
+// shorter records of streams older than kFullMeshPayloadVersion. The record is const when written.
+struct FaceLayout {
+    using Record = tagVornTriangle;
+    static void SetDefaults(Record& f) noexcept { InitTriangleRecord(f); }
+    template <typename Face, typename Visit>
+    static constexpr void VisitFields(Face& f, bool full, Visit visit) noexcept
+    {
+        visit(f.flags), visit(f.index), visit(f.matID);
+        // groupID sits between matID and smoothID, so an old face is not simply a shortened new
+        // one; visiting it there would shift the fields after it.
+        if (full)
+            visit(f.groupID);
+        visit(f.smoothID), visit(f.faceNormal), visit(f.normals), visit(f.uv);
+        if (full)
+            visit(f.diffuse), visit(f.specular), visit(f.uvgroup), visit(f.selGroup);
+    }
+};
+
+struct VertexLayout {
+    using Record = tagVornVertex;
+    static void SetDefaults(Record& v) noexcept { InitVertexRecord(v); }
+    template <typename Vertex, typename Visit>
+    static constexpr void VisitFields(Vertex& v, bool full, Visit visit) noexcept
+    {
+        visit(v.x), visit(v.y), visit(v.z), visit(v.blend0), visit(v.blend1), visit(v.blend2);
+        visit(v.matrixIndex), visit(v.flags);
+        if (full)
+            visit(v.selGroup);
+    }
+};
+
+// The stored size of a record: the sum of the fields its layout visits.
+template <typename Layout>
+constexpr size_t StoredBytes(bool full) noexcept
+{
+    const typename Layout::Record record{};
+    size_t bytes = 0;
+    Layout::VisitFields(record, full, [&bytes](const auto& field) { bytes += sizeof field; });
+    return bytes;
+}
+
+constexpr size_t kFaceBytes = StoredBytes<FaceLayout>(true);
+constexpr size_t kOldFaceBytes = StoredBytes<FaceLayout>(false);
+constexpr size_t kVertexBytes = StoredBytes<VertexLayout>(true);
+constexpr size_t kOldVertexBytes = StoredBytes<VertexLayout>(false);
+// Saved files rest on these numbers, so a layout that departs from them does not compile.
+static_assert(kFaceBytes == 124 && kOldFaceBytes == 88, "stored faces are 124 bytes, old ones 88");
+static_assert(kVertexBytes == 32 && kOldVertexBytes == 30, "stored vertices are 32 bytes, old ones 30");
 // Records are read and written in slices of this many bytes, taken from the
 // work memory: meshes saved or read one after another reuse its pages.
 constexpr size_t kSliceBytes = 256 * 1024;
@@ -55,11 +97,11 @@
     uint8_t* at_;
 };
 
-void PutFace(FieldWriter& w, const tagVornTriangle& f) noexcept
-{
-    w.Put(f.flags), w.Put(f.index), w.Put(f.matID), w.Put(f.groupID), w.Put(f.smoothID);
-    w.Put(f.faceNormal), w.Put(f.normals), w.Put(f.uv), w.Put(f.diffuse), w.Put(f.specular);
-    w.Put(f.uvgroup), w.Put(f.selGroup);
+// Writes every field; old records are only ever read.
+template <typename Layout>
+void PutRecord(FieldWriter& w, const typename Layout::Record& record) noexcept
+{
+    Layout::VisitFields(record, true, [&w](const auto& field) { w.Put(field); });
 }
 
 // Takes one field (a number or an array of them) in its stored layout.
@@ -70,34 +112,13 @@
     in.Bytes(&field, sizeof field);
 }
 
-void GetFace(CByteCursor& r, tagVornTriangle& f, bool full) noexcept
-{
-    // Defaults come first because an old record leaves five fields unread: groupID then stays
+template <typename Layout>
+void GetRecord(CByteCursor& r, typename Layout::Record& record, bool full) noexcept
+{
+    // Defaults come first because an old record leaves fields unread: a face's groupID then stays
     // kNoModelID, and the colours and groups stay zero.
-    InitTriangleRecord(f);
-    Take(r, f.flags), Take(r, f.index), Take(r, f.matID);
-    // groupID sits between matID and smoothID, so an old face is not simply a shortened new one;
-    // reading it there would shift the fields after it.
-    if (full)
-        Take(r, f.groupID);
-    Take(r, f.smoothID), Take(r, f.faceNormal), Take(r, f.normals), Take(r, f.uv);
-    if (full)
-        Take(r, f.diffuse), Take(r, f.specular), Take(r, f.uvgroup), Take(r, f.selGroup);
-}
-
-void PutVertex(FieldWriter& w, const tagVornVertex& v) noexcept
-{
-    w.Put(v.x), w.Put(v.y), w.Put(v.z), w.Put(v.blend0), w.Put(v.blend1), w.Put(v.blend2);
-    w.Put(v.matrixIndex), w.Put(v.flags), w.Put(v.selGroup);
-}
-
-void GetVertex(CByteCursor& r, tagVornVertex& v, bool full) noexcept
-{
-    InitVertexRecord(v);
-    Take(r, v.x), Take(r, v.y), Take(r, v.z), Take(r, v.blend0), Take(r, v.blend1), Take(r, v.blend2);
-    Take(r, v.matrixIndex), Take(r, v.flags);
-    if (full)
-        Take(r, v.selGroup);
+    Layout::SetDefaults(record);
+    Layout::VisitFields(record, full, [&r](auto& field) { Take(r, field); });
 }
 
 // What the stream holds after its position; nothing known gives SIZE_MAX.
@@ -229,11 +250,11 @@
     if (FAILED(buffer.Realloc(vertices, faces, false)))
         throw std::bad_alloc();
     if (ReadError error = ReadRecords(source, buffer.faces.get(), faces, faceBytes, "mesh faces",
-                                      [full](CByteCursor& r, tagVornTriangle& f) { GetFace(r, f, full); });
+                                      [full](CByteCursor& r, auto& f) { GetRecord<FaceLayout>(r, f, full); });
         error.Failed())
         return error;
     if (ReadError error = ReadRecords(source, buffer.vertices.get(), vertices, vertexBytes, "mesh vertices",
-                                      [full](CByteCursor& r, tagVornVertex& v) { GetVertex(r, v, full); });
+                                      [full](CByteCursor& r, auto& v) { GetRecord<VertexLayout>(r, v, full); });
         error.Failed())
         return error;
     // The largest valid index is vertices - 1, so a payload with faces but no vertices fails at
@@ -273,9 +294,11 @@
         const int32_t counts[2] = {mesh.faceCount, mesh.vertexCount};
         if (HRESULT hr = WriteExact(stream, counts, sizeof counts); FAILED(hr))
             return hr;
-        if (HRESULT hr = WriteRecords(stream, mesh.faces.get(), mesh.faceCount, kFaceBytes, PutFace); FAILED(hr))
+        if (HRESULT hr =
+                WriteRecords(stream, mesh.faces.get(), mesh.faceCount, kFaceBytes, PutRecord<FaceLayout>);
+            FAILED(hr))
             return hr;
-        return WriteRecords(stream, mesh.vertices.get(), mesh.vertexCount, kVertexBytes, PutVertex);
+        return WriteRecords(stream, mesh.vertices.get(), mesh.vertexCount, kVertexBytes, PutRecord<VertexLayout>);
     });
 }
 
